On the Monitoring tab, when the hook or the companion plug-in is installed but the app has no copy of it to install from, Reinstall is greyed out and nothing says why. Remove stays available beside it, so the row looks broken rather than deliberately limited. Please have the section's own footer explain, in that situation, that the app's copy is missing and that what is installed can still be removed. The hook and the plug-in should be judged separately. A button that is greyed out only because an action is running needs no such explanation, and the footers should otherwise read as they do today.

Once the hook is installed, `hookControl` enables Reinstall only under `!in.hookBusy && in.carriesHook`, while Remove depends on `!in.hookBusy` alone. The button can therefore be off for two unrelated reasons. A running action is one, and the control reports it through `busy`. A missing copy of the hook program is the other, and nothing in the control reports that one. The comment above `pluginControl` says that the plug-in follows the same rules with its own busy state and its own carried copy, so it has the same problem.

The footers are where each section already explains itself in full sentences, but today both are fixed literals that ignore `in`. With `hookInstalled` true, `carriesHook` false and `hookBusy` false, `build` gives a control whose `primaryEnabled` is false and whose `removeEnabled` is true, above a footer that ends at “marked “History”.”. The user sees a dead button next to a live one, and the only text nearby is about matching chat histories.

I want the explanation to come from the view model, because it already receives `carriesHook` and `carriesPlugin`. The footer is the right field for it. A new field in the model would need a change in the header and in the view, whereas both already handle a footer string. The result line is a poor fit, since `hookResult` and `pluginResult` hold what the buttons leave behind, and a standing condition there would either hide such a message or be hidden by it. Changing the status from “On” to something longer would mix whether the hook is installed with whether it can be installed again.

So I add two small helpers, `hookCopyNote` and `pluginCopyNote`, next to the control code whose rule they explain. Each returns an empty string unless its part is installed and its copy is missing, and `build` appends the result to the matching footer. The sentence begins with a space so that it follows the existing last sentence, and an empty result leaves the footer exactly as it is. I prefer two helpers to one with parameters, because each then reads its own two flags and holds its own complete wording, and no sentence has to be assembled from fragments.

Busy state deliberately stays out of both conditions. If the note required `!in.hookBusy`, the footer would lose a sentence when a removal starts and the layout would probably shift under the pointer. The missing copy is still a fact while the removal runs. Conversely, when the copy is present and an action runs, the button is off only until that action ends, so the helper returns nothing.

The case where nothing is installed gets no note either. The sentence talks about Reinstall and about removing what is installed, and neither would make sense beside a button that offers a first installation. The text also stops short of telling the user how to get the copy back. That probably depends on how the program was put on the machine, and the view model has no input that says so for this purpose.

For the hook example above, the new footer keeps its present sentence and continues with “Reinstall is disabled because this app is missing its own copy of the hook program. The installed hook can still be removed.” The control itself is the same as before. If `connectorInstalled` is true and `carriesPlugin` is false while `carriesHook` is true, only the plug-in's footer grows, and it does so whether `pluginBusy` is true or false. With the default inputs, where both copies are carried and nothing is installed, both footers equal today's literals.

Tests should pin down both footers with the copy present and with it missing, and with the part installed and not installed. One case should set `hookBusy` with the copy present and expect the plain footer, and another should set it with the copy missing and expect the note to stay. A mixed case, with one copy missing and the other present, guards against the two flags being swapped. The comment at the top lists what the small helpers are for, so it has to mention the footer sentence as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of the hook, the plug-in and Codex into the texts and button states of the
  * Monitoring tab. build fills the model section by section, with small helpers for the two
- * controls and the access text. A field left empty is how it tells the view to hide a row. The
- * texts of the uninstall confirmation are built apart from this, since they depend on no input.
+ * controls, the access text and the sentence a footer gains while a copy to reinstall from is
+ * missing. A field left empty is how it tells the view to hide a row. The texts of the uninstall
+ * confirmation are built apart from this, since they depend on no input.
  */
 #include "Screens/Settings/SettingsMonitoringViewModel.h"
 
@@ -41,6 +42,25 @@
             .removeEnabled = !in.hookBusy};
 }
 
+// What the hook's footer adds while Reinstall is disabled for want of a copy to install from. A
+// running action disables the button too, but only until it ends, and the control already says so;
+// hookBusy therefore plays no part here. The text starts with a space, as it follows the footer's
+// last sentence. With nothing to explain it is empty.
+QString hookCopyNote(const SettingsMonitoringViewModel::Inputs& in) {
+    if (!in.hookInstalled || in.carriesHook) return {};
+    return QStringLiteral(
+        " Reinstall is disabled because this app is missing its own copy of the hook program. "
+        "The installed hook can still be removed.");
+}
+
+// The same for the plug-in's footer, from the plug-in's own state.
+QString pluginCopyNote(const SettingsMonitoringViewModel::Inputs& in) {
+    if (!in.connectorInstalled || in.carriesPlugin) return {};
+    return QStringLiteral(
+        " Reinstall is disabled because this app is missing its own copy of the plugin. "
+        "The installed plugin can still be removed.");
+}
+
 // Follows the same rules as hookControl, with the plug-in's own busy state and its own carried
 // copy.
 SettingsMonitoringViewModel::Control pluginControl(const SettingsMonitoringViewModel::Inputs& in) {
@@ -71,9 +91,11 @@
 SettingsMonitoringViewModel SettingsMonitoringViewModel::build(const Inputs& in, Instant now) {
     SettingsMonitoringViewModel vm;
     vm.hookHeader = QStringLiteral("Linking to sessions");
+    // Both this footer and the plug-in's end with the reason when Reinstall has no copy to use.
     vm.hookFooter = QStringLiteral(
-        "Without the hook, VMs, containers and processes are linked to sessions by matching "
-        "chat histories, marked \u201CHistory\u201D.");
+                        "Without the hook, VMs, containers and processes are linked to sessions by matching "
+                        "chat histories, marked \u201CHistory\u201D.") +
+                    hookCopyNote(in);
     vm.hookLabel = QStringLiteral("Hook");
     vm.hook = hookControl(in);
     if (in.hookInstalled) vm.hookVersion = VersionRowsViewModel::hook(in.hookVersion, in.hookCurrent, in.appVersion);
@@ -84,9 +106,10 @@
 
     vm.pluginHeader = QStringLiteral("Plan limits");
     vm.pluginFooter = QStringLiteral(
-        "The plugin reads your plan limits inside Claude Code sessions and passes them to this app. Per-model limits "
-        "and sidebar groups come only through the Claude desktop app, which has no Linux version. It adds nothing to "
-        "your conversations.");
+                          "The plugin reads your plan limits inside Claude Code sessions and passes them to "
+                          "this app. Per-model limits and sidebar groups come only through the Claude desktop "
+                          "app, which has no Linux version. It adds nothing to your conversations.") +
+                      pluginCopyNote(in);
     vm.pluginLabel = QStringLiteral("Companion plugin");
     vm.plugin = pluginControl(in);
     // Without the plug-in both fields stay empty, and the view hides the version and the session
